Renderer does full work for nodes that cannot be seen. In a long scroll view, each row past the view's edge still has its texture fetched, its label rasterised and its quad batched. A clipping view with no pixel on screen still has its whole subtree walked.

A node whose picture lies more than a pixel past one edge of the visible area should cost no texture, text or quad. A clipping view that shows nothing should be skipped with its subtree. The image must stay the same, also under perspective. Frame stats and upload counts may drop accordingly.

Today drawNode rejects a node for one reason only: its displayed opacity is 0. Everything else goes on to the switch on look(), where the texture is fetched or the label picture is requested, and then a quad is built. Position plays no part in that decision. A sprite far outside the design area takes the same path as one in the middle of the screen, and only GL clipping or the scissor test discards it at the end.

The waste is largest in scroll views. visit applies the scissor box of a clipping node and then walks all its children, so a long list pays for each row on each frame. The quad itself is cheap. The dearer part is what comes before it: TextureUploader makes a GPU copy on first use, and LabelTextures rasterises a text on first use. A list therefore uploads all its pictures and rasterises all its labels on its first frame, although only a few rows are in view. Both caches also drop what no frame has drawn for a while, and these invisible rows keep their entries fresh.

The test belongs at the top of drawNode, before the switch. If I placed it in drawQuad, it would come after textureFor and pictureFor have run, and it would save only the quad. The area to be drawn must therefore be known without touching a texture, and it is. A sprite, colour layer or label fills its content size, a menu item or button draws the content size of its shownImage, and a progress bar draws shownPart scaled by its sprite's size. One function, drawnArea, gives that rectangle. drawProgress takes its area from the same progressArea function, so the tested rectangle and the drawn rectangle cannot drift apart.

A node that is itself out of sight must not stop the walk. Children may lie anywhere relative to their parent, and nothing ties a parent's content size to where its children are, so dropping the subtree of an invisible plain node would make visible children vanish. I therefore decide per node in drawNode, and visit keeps walking. The exception is a node that clips, because everything below it is confined to its box.

For that exception, visit can look at the box from scissorFor before applying it. If the box shares no pixel with designPixels_, neither the node nor any descendant can change a pixel, so visit can return at once. Returning before applyScissor also helps batching. Changing the scissor probably has to flush the quads collected so far, so an invisible scroll view would otherwise split a batch for nothing. Nothing needs restoring on that path, because scissor_ has not been touched yet.

The tempting way to test a single node is to transform its rectangle to world space and compare it with the design area. That is wrong for nodes turned about the x axis. In drawQuad the w of a corner depends on its depth, and the position on screen is x / w and y / w. With a design of 720 by 1280, a corner at world y 1400 has clip y (1400 - 640) / 640 = 1.1875. Taken flat, it lies above the screen. If it leans away so that w is 1.25, it lands at 0.95, which is inside, and a world-space test would drop something the player can see.

So I test in clip space, on the very corners that get drawn. The projection in drawQuad moves into a small Projection struct with the same arithmetic in the same order, including the pinning of w at 1e-3 for corners at or behind the eye. drawNode uses it for the test and drawQuad uses it for the vertices. The cost is that a visible node's corners are projected twice. That is a handful of multiplications, and I accept it because the draw helpers keep their signatures.

The test itself asks whether all four corners lie beyond the same edge of the window, comparing c.x with left * c.w and right * c.w, and c.y likewise. Multiplying by w instead of dividing is safe because w is always positive after pinning. If four corners are on the far side of one edge, so is everything between them, and the quad cannot reach the window. The test is conservative in the other direction: a turned quad that passes diagonally by a corner of the window may be kept although it shows nothing. That costs one quad, as it does now, and never a wrong image.

The window is the design area cut by the scissor box, converted from frame pixels to clip units with designPixels_, the rectangle that the GL viewport is presumably set to. I widen it by one pixel on each side. Scissor boxes are whole pixels, and the opaque colour path in drawColour works with pixel rectangles too, so a rounding difference near an edge must not remove a node that still owns a row of pixels.

Here is one row with numbers. The design is 720 by 1280 at scale 1, and a clipping view covers y 200 to 1000 over the full width. A flat row at y 1100 to 1200 has clip y 0.71875 at its bottom and 0.875 at its top, with w 1. The top of the window is 1001 / 640 - 1, about 0.564. All four corners lie above it, so the row is dropped before its picture or text is requested. Under the present lines it is fetched, batched as a quad, and then removed by the scissor test.

A row at y 950 to 1050 in the same view has its bottom at (950 - 640) / 640, about 0.484, which is below 0.564. Not all corners lie beyond the top edge, so it is drawn as before and the scissor cuts it at 1000. With a design size of 0 by 0, the window bounds become infinite, no comparison succeeds, and drawNode carries on as it does today.

drawColour already intersects its pixel rectangle with the design area and then with the scissor box. That is the same visible region that drawNode now needs, so both take it from one function, reachable. The order of the intersections does not change the pixels that are filled, and an empty result still leads to no fill.

Some effects can be observed from outside. lastFrameStats reports fewer quads, and often fewer draw calls, when part of a scene is out of sight. Upload and rasterise counts grow as things come into view instead of all on the first frame. A picture that stays out of view long enough is evicted and has to be uploaded again when it returns. This spreads work over scrolling, where a newly revealed row now pays its cost, and I think that is the right trade for long lists.

Tests should pin down the image and the counts separately. A sprite far outside the design area should add no quad and no upload, and should add both once it is moved inside. A label below a clipping view's edge should not raise rasterizeCount until it is scrolled in. A visible child of an off-screen parent must still be drawn, and so must a row that straddles the clip edge. A node turned about x whose flat box lies off screen but whose perspective brings it into view must appear. Finally, an off-screen clipping view placed between two sprites of one texture should leave them in a single draw call.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,91 @@
     int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     int right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The frame pixels that drawing can change: the design area, within the scissor box if any.
+PixelRect reachable(const PixelRect& design, const std::optional<PixelRect>& scissor) {
+    return scissor ? intersection(design, *scissor) : design;
+}
+
+// A corner in clip space, where z is always 0.
+struct ClipCorner {
+    float x, y, w;
+};
+
+// Node space to clip space, with the eye over the middle of the design area.
+struct Projection {
+    float halfWidth, halfHeight, eyeDistance;
+
+    ClipCorner corner(const Transform3D& toWorld, float x, float y) const {
+        const auto& m = toWorld.m;
+        float wx = m[0][0] * x + m[0][1] * y + m[0][3];
+        float wy = m[1][0] * x + m[1][1] * y + m[1][3];
+        float wz = m[2][0] * x + m[2][1] * y + m[2][3];
+        // Nearer the eye looks larger; a corner at or behind the eye is pinned just in front of it.
+        float w = std::max(1.0f - wz / eyeDistance, 1e-3f);
+        return {(wx - halfWidth) / halfWidth, (wy - halfHeight) / halfHeight, w};
+    }
+
+    // Bottom left, bottom right, top left, top right, as QuadBatch takes them.
+    std::array<ClipCorner, 4> corners(const Transform3D& toWorld, const Rect& area) const {
+        return {corner(toWorld, area.minX(), area.minY()), corner(toWorld, area.maxX(), area.minY()),
+                corner(toWorld, area.minX(), area.maxY()), corner(toWorld, area.maxX(), area.maxY())};
+    }
+};
+
+// Pixels a node may lie outside the visible area and still be drawn, so that rounding
+// at an edge never loses one that shows.
+constexpr int kCullMargin = 1;
+
+// The edges of some frame pixels in clip space, each to be multiplied by a corner's w.
+struct ClipWindow {
+    float left, bottom, right, top;
+
+    ClipWindow(const PixelRect& pixels, const PixelRect& design) {
+        float perPixelX = 2 / float(design.width), perPixelY = 2 / float(design.height);
+        left = float(pixels.x - design.x - kCullMargin) * perPixelX - 1;
+        bottom = float(pixels.y - design.y - kCullMargin) * perPixelY - 1;
+        right = float(pixels.x + pixels.width - design.x + kCullMargin) * perPixelX - 1;
+        top = float(pixels.y + pixels.height - design.y + kCullMargin) * perPixelY - 1;
+    }
+
+    // All corners lie beyond one edge, and so does everything between them. A quad that
+    // passes by a corner of the window may go unnoticed; one that shows is never missed.
+    bool misses(const std::array<ClipCorner, 4>& quad) const {
+        auto all = [&](auto beyond) { return std::all_of(quad.begin(), quad.end(), beyond); };
+        return all([&](const ClipCorner& c) { return c.x < left * c.w; }) ||
+               all([&](const ClipCorner& c) { return c.x > right * c.w; }) ||
+               all([&](const ClipCorner& c) { return c.y < bottom * c.w; }) ||
+               all([&](const ClipCorner& c) { return c.y > top * c.w; });
+    }
+};
+
+// The part of its box, in node space, that a progress bar fills now.
+Rect progressArea(const ProgressTimer& bar) {
+    Rect part = bar.shownPart();
+    Size size = bar.getSprite()->getContentSize();
+    return {part.minX() * size.width, part.minY() * size.height, part.size.width * size.width,
+            part.size.height * size.height};
+}
+
+// What drawNode covers for a node, in node space, known without its texture.
+Rect drawnArea(const Node& node) {
+    const Node* box = &node;
+    switch (node.look()) {
+        case NodeLook::Nothing:
+        case NodeLook::Picture:
+        case NodeLook::Colour:
+        case NodeLook::Text: break;
+        case NodeLook::ItemPicture: box = static_cast<const MenuItemImage&>(node).shownImage(); break;
+        case NodeLook::ButtonPicture: box = static_cast<const Button&>(node).shownImage(); break;
+        case NodeLook::Progress: return progressArea(static_cast<const ProgressTimer&>(node));
+    }
+    if (!box) return {};
+    Size size = box->getContentSize();
+    return {0, 0, size.width, size.height};
 }
 
 }  // namespace
@@ -105,7 +191,12 @@
     Transform3D toWorld = parentToWorld * nodeToParentTransform3D(*node);
     bool clipping = node->clipsChildren();
     std::optional<PixelRect> outer = scissor_;
-    if (clipping) applyScissor(scissorFor(toWorld, node->getContentSize()));
+    if (clipping) {
+        PixelRect box = scissorFor(toWorld, node->getContentSize());
+        // Nothing in this subtree can reach a pixel: no walk, and no break in the batch.
+        if (isEmpty(intersection(box, designPixels_))) return;
+        applyScissor(box);
+    }
     walkInDrawingOrder(
         *node, [&](Node* child) { visit(child, toWorld); }, [&] { drawNode(node, toWorld); });
     if (clipping) applyScissor(outer);
@@ -143,7 +234,12 @@
 
 void Renderer::drawNode(Node* node, const Transform3D& toWorld) {
     uint8_t opacity = node->getDisplayedOpacity();
-    if (opacity == 0) return;
+    if (opacity == 0 || node->look() == NodeLook::Nothing) return;
+    // Out of sight: left out before its texture is uploaded or its text rasterised. Its
+    // children are walked all the same, as they may lie outside its box.
+    ClipWindow window(reachable(designPixels_, scissor_), designPixels_);
+    Projection projection{halfWidth_, halfHeight_, eyeDistance_};
+    if (window.misses(projection.corners(toWorld, drawnArea(*node)))) return;
     switch (node->look()) {
         case NodeLook::Nothing: break;
         case NodeLook::Picture:
@@ -179,9 +275,7 @@
     const GlTexture* gpu = textures_.textureFor(texture, frame_);
     if (!gpu) return;
     Rect part = bar->shownPart();
-    Size size = sprite->getContentSize();
-    Rect area{part.minX() * size.width, part.minY() * size.height, part.size.width * size.width,
-              part.size.height * size.height};
+    Rect area = progressArea(*bar);
     // Texture rows run from the top: the part's bottom edge is the larger v.
     Rect uv{part.minX(), 1 - part.maxY(), part.size.width, part.size.height};
     drawQuad(*gpu, toWorld, area, uv, sprite->getColor(), scaled(opacity, sprite->getOpacity()));
@@ -201,9 +295,8 @@
         if (std::optional<PixelRect> pixels = pixelRect(toWorld, area)) {
             // What lies outside the design area, or outside a clipping view, is cut away
             // as a quad's would be.
-            PixelRect shown = intersection(*pixels, designPixels_);
-            if (scissor_) shown = intersection(shown, *scissor_);
-            if (shown.width > 0 && shown.height > 0) {
+            PixelRect shown = intersection(*pixels, reachable(designPixels_, scissor_));
+            if (!isEmpty(shown)) {
                 batch_->fill(shown, colour);
                 if (scissor_) applyScissor(scissor_);
             }
@@ -248,21 +341,16 @@
                        std::abs(float(pixels->height) - texelsHigh) < kPixelTolerance;
     }
     // Picture rows run from the top, node space from the bottom.
-    const float corners[4][4] = {{area.minX(), area.minY(), uv.minX(), uv.maxY()},
-                                 {area.maxX(), area.minY(), uv.maxX(), uv.maxY()},
-                                 {area.minX(), area.maxY(), uv.minX(), uv.minY()},
-                                 {area.maxX(), area.maxY(), uv.maxX(), uv.minY()}};
-    const auto& m = toWorld.m;
+    const Vec2 texels[4] = {{uv.minX(), uv.maxY()},
+                            {uv.maxX(), uv.maxY()},
+                            {uv.minX(), uv.minY()},
+                            {uv.maxX(), uv.minY()}};
+    Projection projection{halfWidth_, halfHeight_, eyeDistance_};
+    const std::array<ClipCorner, 4> corners = projection.corners(toWorld, area);
     QuadVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        float x = corners[i][0], y = corners[i][1];
-        float wx = m[0][0] * x + m[0][1] * y + m[0][3];
-        float wy = m[1][0] * x + m[1][1] * y + m[1][3];
-        float wz = m[2][0] * x + m[2][1] * y + m[2][3];
-        // Nearer the eye looks larger; a corner at or behind the eye is pinned just in front of it.
-        float w = std::max(1.0f - wz / eyeDistance_, 1e-3f);
-        quad[i] = {(wx - halfWidth_) / halfWidth_, (wy - halfHeight_) / halfHeight_, 0, w,
-                   corners[i][2], corners[i][3],
+    for (size_t i = 0; i < 4; ++i) {
+        quad[i] = {corners[i].x, corners[i].y, 0, corners[i].w,
+                   texels[i].x, texels[i].y,
                    scaled(tint.r, opacity), scaled(tint.g, opacity), scaled(tint.b, opacity), opacity};
     }
     batch_->add(look, quad);
